The TLS tests cover downloads from the first byte, but none covers a download that resumes partway through a file. That case has its own rule: when the data connection closes without close_notify, the received bytes have to match the size less the starting position. A mistake there would either reject good resumed files or accept truncated ones. Please cover resumed downloads in both data modes against the real TLS servers, and also where the connection ends without close_notify: complete, cut short, with no size known, and in ASCII. The bytes received should be checked as well as their number.

The cut test sends RETR cut.bin straight after Prepare, so every row of kCutCases starts at byte 0. It then calls EndedWhole with two arguments, the binary flag and the optional size, and leaves the third at its default. That third parameter is the offset of a resumed file. DataConnection documents that a file started at an offset counts as whole when it brought the size less that offset. Nothing in these lines exercises that subtraction, so a sign error or a forgotten offset would pass here.

The gap matters because of where the rule applies. Without close_notify, the byte count is the only evidence that a transfer is complete, and the server confirms with its final reply either way. If the offset were ignored, a good resumed download would be reported as cut. If the comparison were too generous, a truncated tail would be accepted and the local file would be silently short.

I extend CutCase rather than write a second cut test, because the setup, the receive loop and the checks on the error text apply to a resumed transfer unchanged. The new offset member comes last and defaults to 0, so the five existing rows keep their text and meaning. When the offset is above zero, the test sends REST after Prepare and expects 350 before it starts RETR. Sending it there keeps REST directly in front of the transfer command it modifies, with no EPSV or PORT in between.

Take the resumed row with cutAt 1u << 30, a known size and offset 100000. The present size check computes std::min(1u << 30, 300000), which is 300000, and has no way to express a tail. The new check computes std::min(1u << 30, 300000 - 100000), which is 200000. EndedWhole then receives size 300000 and offset 100000, and must return true. For a row that starts at byte 0, the subtraction takes away nothing and the expected count is the same as today.

The row with cutAt 40000 and offset 100000 expects 40000 bytes and a result of false, because the rest of the file is 200000 bytes. The row without a known size expects false even though the whole tail arrived, since there is nothing to compare it with. This relies on the test server announcing no size of its own for cut.bin, which the existing AllThereNoSizeKnown row already depends on. The ASCII row expects false because EndedWhole trusts sizes only in binary mode. As in the existing ASCII row, the flag goes only to EndedWhole and the server's transfer type is left alone.

A count alone is weak evidence in the 40000 row: a server that ignored REST would also send 40000 bytes, only from the start of the file. So I also compare the received bytes with content.substr(c.offset, bytes.size()). The content is random, so a wrong starting position shows up immediately. The comparison runs for the old rows too, where it checks that a cut transfer is a true prefix of the file. I use EXPECT_TRUE on the equality so that a failure does not print hundreds of kilobytes of binary.

The cut server covers only passive mode and one server program, so I also want a resumed download in the TlsServers suite, whose cases cover both data modes and explicit and implicit TLS. There the file is 200000 bytes and the download starts at 70000, so 130000 bytes are expected. EndedWhole gets no known size, only the offset. The transfer is therefore accepted either on close_notify or on the size in the server's first reply, which may be that of the whole file or of the rest. DataConnection says that servers do either, so the test should not insist on one of them.

In that test a receive time-out ends the loop just as the end of the data does. I accept this because a stalled transfer then leaves too few bytes and the comparison with the tail fails, with the received count in the message. Finish is checked last, because EndedWhole is meant to be asked before it. The Download helper has no way to pass an offset and lives in a shared header, so I write the transfer out here and leave that helper as it is.

@@ -183,6 +183,33 @@
     auto again = test::Download(s, passive, "small.bin");
     ASSERT_TRUE(again) << s.Log();
     EXPECT_EQ(*again, "small");
+}
+
+// A download started at a byte brings the rest of the file and counts as whole, whether the server
+// announces the size of the file or of the rest.
+TEST_P(TlsServers, ADownloadStartedAtAnOffsetBringsTheRest) {
+    constexpr std::size_t kOffset = 70000;
+    const std::string content = RandomBytes(200000, 21);
+    std::ofstream(server_->Root() / "rest.bin", std::ios::binary) << content;
+    Session s;
+    ASSERT_TRUE(
+        s.LogIn(server_->Port(), server_->User(), server_->Password(), Mode(), certificate_.sha256)
+            .Ok())
+        << s.Log();
+    DataConnection data(s.control, GetParam().passive, s.random, {});
+    ASSERT_TRUE(data.Prepare()) << s.Log();
+    s.control.IssueCommand("REST " + std::to_string(kOffset));
+    ASSERT_TRUE(s.control.ExpectReply(350)) << s.Log();
+    platform::TcpClient* socket = data.Start("RETR rest.bin");
+    ASSERT_NE(socket, nullptr) << data.Error() << "\n" << s.Log();
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    while (auto n = socket->Receive(buffer.data(), buffer.size(), 10s).value_or(0)) {
+        bytes.append(buffer.data(), n);
+    }
+    EXPECT_TRUE(bytes == content.substr(kOffset)) << bytes.size() << " bytes";
+    EXPECT_TRUE(data.EndedWhole(true, std::nullopt, kOffset)) << data.Error();
+    EXPECT_TRUE(data.Finish()) << s.Log();
 }
 
 // What a listener on the control connection sees: with TLS required, never the account.
@@ -306,6 +333,7 @@
     bool binary;
     bool sizeKnown;  // the listing's size is handed over
     bool whole;
+    std::size_t offset = 0;  // the byte the download starts at (REST); 0 sends no REST
 };
 constexpr std::size_t kCutFileSize = 300000;
 const CutCase kCutCases[] = {
@@ -314,6 +342,10 @@
     {"AllThereWithTheSizeKnown", 1u << 30, true, true, true},
     {"AllThereNoSizeKnown", 1u << 30, true, false, false},
     {"AllThereInAscii", 1u << 30, false, true, false},
+    {"ResumedAllThereWithTheSizeKnown", 1u << 30, true, true, true, 100000},
+    {"ResumedCutShortWithTheSizeKnown", 40000, true, true, false, 100000},
+    {"ResumedAllThereNoSizeKnown", 1u << 30, true, false, false, 100000},
+    {"ResumedAllThereInAscii", 1u << 30, false, true, false, 100000},
 };
 
 class TlsCut : public ::testing::TestWithParam<CutCase> {};
@@ -334,6 +366,10 @@
         << s.Log();
     DataConnection data(s.control, true, s.random, {});
     ASSERT_TRUE(data.Prepare()) << s.Log();
+    if (c.offset > 0) {
+        s.control.IssueCommand("REST " + std::to_string(c.offset));
+        ASSERT_TRUE(s.control.ExpectReply(350)) << s.Log();
+    }
     platform::TcpClient* socket = data.Start("RETR cut.bin");
     ASSERT_NE(socket, nullptr) << data.Error() << "\n" << s.Log();
     std::string bytes;
@@ -346,10 +382,12 @@
         }
         bytes.append(buffer.data(), *n);
     }
-    EXPECT_EQ(bytes.size(), std::min(c.cutAt, kCutFileSize));
+    EXPECT_EQ(bytes.size(), std::min(c.cutAt, kCutFileSize - c.offset));
+    EXPECT_TRUE(bytes == content.substr(c.offset, bytes.size())) << "from byte " << c.offset;
     EXPECT_FALSE(socket->ClosedWithNotify());
     const bool whole = data.EndedWhole(
-        c.binary, c.sizeKnown ? std::optional<std::int64_t>(kCutFileSize) : std::nullopt);
+        c.binary, c.sizeKnown ? std::optional<std::int64_t>(kCutFileSize) : std::nullopt,
+        static_cast<std::int64_t>(c.offset));
     EXPECT_EQ(whole, c.whole) << data.Error();
     if (!c.whole) {
         EXPECT_NE(data.Error().find("The data connection was cut before its end"),
